When the frame-hash session no longer matches its kept series, the failure gives only a count and the first differing frame, and writes out one picture. The session goes through loading, title, credits, play, settings panel and game over, so that says little about which stages changed. Failures should name each affected stage with how many of its frames differ and where, and a differing picture from each should be written out and listed. Re-recording should report the same about what changed. On another OpenGL driver no pictures should be written. The kept hashes must stay valid.

The present report rests on two things. Differences walks both series and returns a total and the index of the first mismatch, and HashPicture writes one PNG, guarded by the single wroteDifference flag. For a session that runs from loading through credits and play to the game over, this is thin. A message such as "412 frames differ, the first is frame 97" leaves me to work out by hand what frame 97 shows, and it hides whether the other mismatches are on the same screen.

The single picture makes this worse. If a layout change touches both the title and the play field, the PNG shows the title, and the play field stays unseen. The advice at the top of the file is to look at the changed frames before keeping new hashes, but the run gives me one frame to look at. Recording is even quieter, because it says only how many frames it recorded.

What is missing is a link between a frame number and the stage of the session. RunSession knows the stages, since it is a plain script with comments for them, but nothing records them. So I let the script announce each stage as it starts, under a short name, and store the name with the number of the first frame that belongs to it. A stage then lasts until the next one begins.

I consider fixed frame ranges in a table and reject them. FinishLoading runs until loading is done, and the last round of play runs until the game ends, so the boundaries follow from the program under test. A table would go stale with the first game-rule change, which is exactly when the report is needed. I also leave the kept files alone: stage names in them would change a stored format for something the running session already knows.

The boundary itself is simple to take. HandleRender pushes one entry to listHashes per frame, so listHashes.size() is the number of the next frame at any moment between updates. BeginPart stores that value. It draws nothing and sends no input to the game, so the session plays exactly as before and both kept series still apply.

There is one trap in the timing. A frame's picture is hashed at the start of the following frame, or by HashLastPicture after the last one. The picture of a stage's final frame is therefore read when the next stage has already been announced. If HashPicture used the most recently announced stage, that picture would be charged to the wrong one. I look the stage up by frame number instead, in PartOfFrame, which returns the last stage whose first frame is not beyond the given one.

PartOfFrame needs at least one stage to return a usable index. HashingGame starts its list with "loading" at frame 0, so the first picture always has a place to go, and RunSession announces only the later stages. If two stages begin at the same frame, the earlier one has no frames and the lookup gives the later one, which is what I want.

With the lookup in place, the written flag moves from the game to the stage. The first mismatch within each stage writes a PNG and adds its path to a list, and later mismatches in that stage write nothing. The file names keep their form, prefix plus frame number. The message lists the paths of this run instead of ending in a literal "N.png", so old pictures lying in the build folder cannot be mistaken for new ones.

Differences keeps its opening sentence and adds one line per affected stage: how many of the compared frames differ, and the first and last differing frame. Take kept hashes a, b, c, d, e, f and drawn hashes a, b, x, d, x, x, with loading from frame 0, title from 2 and play from 4. The present code says "3 frames differ, the first is frame 2" and stops. The new text goes on with "title: 1 of 2 frames, from 2 to 2" and "play: 2 of 2 frames, from 4 to 5".

The count after "of" is the number of frames compared, not the full length of the stage, because the loop stops at the shorter series. With six kept hashes and only five drawn, the last of which differs, play reads "1 of 1 frames, from 4 to 4" after the usual "6 frames kept, 5 drawn; ". That is honest: the sixth frame has no counterpart. Equal series still give an empty string.

Recording has to read the old files before it overwrites them. I compute the differences for both series first, then write, then put them in the skip message, with "none" where a series is unchanged. If there is no file yet, ReadHashes returns an empty series and the message says that 0 frames were kept, which is true.

Another driver needs some care. StartGame hands the kept pixel hashes to the game whatever renderer they came from, so a run on a different driver writes a picture even though CompareWithKept then skips the pixel comparison. With one picture per stage, that would become a small pile of files about nothing. I hand the hashes over only when the recorded renderer equals the current one. The window's context is current once OpenHiddenWindow has returned, so RendererName can be asked there.

The checks themselves do not move. The draw-list comparison is still made on any driver, the pixel comparison is still skipped on a foreign one, and both still compare whole series for equality. Only the text after a mismatch and the pictures beside it grow. The cost is a short scan over nine stages per lookup, which is nothing next to reading back a full frame.

The report is now logic worth testing by itself, and it can be tested without a window. I pin down the exact text for mismatches in two of three stages, the empty text for equal series, and the text for a session that is one frame short. A last case checks PartOfFrame on both sides of a boundary, past the final stage's start, and with a stage that has no frames. A passing session never reaches this text, so these cases are what keeps it right.

@@ -9,7 +9,8 @@
 // recorded: a change that is meant to leave the picture alone (a faster way to draw the same
 // pixels, a reorganised update that builds the same list) must pass unchanged. Re-record them
 // only for a change that is meant to alter what is drawn (new art, a layout or game-rule
-// change), and look at the changed frames before committing the new files:
+// change), and look at the changed frames before committing the new files (the run names the
+// parts of the session that changed and writes out the first changed picture of each):
 //   cd build && PARVOLT_RECORD_FRAME_HASHES=1 ALSOFT_DRIVERS=null
 //     xvfb-run -a -s "-screen 0 1920x1080x24" tests/game/frame_hash_tests
 // (one command line).
@@ -82,12 +83,27 @@
   stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3);
 }
 
+// A named stretch of the session, from its first frame up to the first frame of the next part.
+struct SessionPart {
+  std::string name;
+  std::size_t firstFrame = 0;
+  bool wroteDifference = false;  // a differing picture of this part has been written out
+};
+
+// The index of the part that a frame belongs to: the last one begun by then. There must be at
+// least one part; one that drew no frame is never the answer unless it is the first.
+std::size_t PartOfFrame(const std::vector<SessionPart>& parts, std::size_t frame) {
+  std::size_t part = 0;
+  while (part + 1 < parts.size() && parts[part + 1].firstFrame <= frame) ++part;
+  return part;
+}
+
 // The game, hashing each frame it renders and the list that frame replayed. A frame's picture
 // is read once the frame is over: as the buffer swap left it in the back buffer (this driver
 // keeps it), at the start of the next frame before anything is drawn, and after the last
 // frame by HashLastPicture. Reading it through the renderer inside the frame would make the
-// renderer draw it then, which is not what it does in the game. The first picture that
-// differs from the kept series is written out, to look at.
+// renderer draw it then, which is not what it does in the game. In each part of the session
+// the first picture that differs from the kept series is written out, to look at.
 class HashingGame : public c_MyApp {
  public:
   int HandleRender() override {
@@ -113,7 +129,13 @@
   std::vector<std::string> listHashes;
   std::vector<std::string> expectedPictures;
   std::string differencePrefix;
-  bool wroteDifference = false;
+  std::vector<std::string> differencePictures;  // the files written out
+  std::vector<SessionPart> parts = {SessionPart{.name = "loading"}};
+
+  // The frames from the next one on belong to a new part of the session.
+  void BeginPart(const std::string& name) {
+    parts.push_back(SessionPart{.name = name, .firstFrame = listHashes.size()});
+  }
 
  private:
   // The back buffer as 0xAARRGGBB values, top row first.
@@ -131,11 +153,13 @@
     picture.Add(pixels.data(), pixels.size() * sizeof(int));
     const std::size_t frame = pictureHashes.size();
     pictureHashes.push_back(Hex(picture.value));
-    if (!wroteDifference && frame < expectedPictures.size() &&
-        expectedPictures[frame] != pictureHashes.back()) {
-      WritePng(differencePrefix + std::to_string(frame) + ".png", pixels, width, height);
-      wroteDifference = true;
-    }
+    if (frame >= expectedPictures.size() || expectedPictures[frame] == pictureHashes.back()) return;
+    // The last picture of a part is read when the next part has begun: its number decides.
+    SessionPart& part = parts[PartOfFrame(parts, frame)];
+    if (part.wroteDifference) return;
+    part.wroteDifference = true;
+    differencePictures.push_back(differencePrefix + std::to_string(frame) + ".png");
+    WritePng(differencePictures.back(), pixels, width, height);
   }
 
   int framesRendered = 0;
@@ -173,19 +197,38 @@
   for (const std::string& hash : hashes) out << hash << "\n";
 }
 
-// Where the series first differ, and how many frames differ.
-std::string Differences(const std::vector<std::string>& kept, const std::vector<std::string>& now) {
+// Where the series first differ and how many frames differ, then a line for each part of the
+// session with differing frames: how many of its compared frames, the first and the last.
+// Empty for equal series.
+std::string Differences(const std::vector<std::string>& kept, const std::vector<std::string>& now,
+                        const std::vector<SessionPart>& parts) {
+  struct Tally {
+    std::size_t compared = 0, differing = 0;
+    std::size_t first = 0, last = 0;  // of the differing frames
+  };
+  std::vector<Tally> tallies(parts.size());
   std::ostringstream text;
   if (kept.size() != now.size()) {
     text << kept.size() << " frames kept, " << now.size() << " drawn; ";
   }
   int first = -1, count = 0;
   for (std::size_t i = 0; i < std::min(kept.size(), now.size()); ++i) {
+    Tally& tally = tallies[PartOfFrame(parts, i)];
+    ++tally.compared;
     if (kept[i] == now[i]) continue;
     if (first < 0) first = static_cast<int>(i);
     ++count;
+    if (tally.differing == 0) tally.first = i;
+    ++tally.differing;
+    tally.last = i;
   }
   if (count > 0) text << count << " frames differ, the first is frame " << first;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Tally& tally = tallies[i];
+    if (tally.differing == 0) continue;
+    text << "\n  " << parts[i].name << ": " << tally.differing << " of " << tally.compared
+         << " frames, from " << tally.first << " to " << tally.last;
+  }
   return text.str();
 }
 
@@ -212,7 +255,9 @@
                           }});
     // The driver's global initialisation has seeded the random numbers with 1234.
     game->platform().backBufferAfterSwap = driverSays;
-    app->expectedPictures = ReadHashes(pixelsFile).hashes;
+    // Another driver's pictures are not compared, so none are written out as differing either.
+    const KeptHashes pictures = ReadHashes(pixelsFile);
+    if (pictures.renderer == RendererName()) app->expectedPictures = pictures.hashes;
     app->differencePrefix = std::string(PARVOLT_BINARY_DIR) + "/frame-hashes-" + name + "-frame-";
   }
 
@@ -244,8 +289,10 @@
   void RunSession() {
     game->Start();
     game->FinishLoading();
+    app->BeginPart("title");
     game->RunUpdates(60);  // the title slides in and rests
     // The credits open from the studio logo and close on a touch.
+    app->BeginPart("credits");
     game->Tap(Pixels(g_screenWidth - 70), Pixels(g_screenHeight - 40));
     ASSERT_EQ(app->creditsOpen, 1);
     game->RunUpdates(120);
@@ -253,42 +300,66 @@
     game->RunUpdates(40);
     ASSERT_EQ(app->creditsOpen, 0);
 
+    app->BeginPart("play with blur");
     HoldKey(*game, kFireKey);
     ASSERT_EQ(app->gameState, kPlayingState);
     PlayWithDrags(300);  // blur on
+    app->BeginPart("panel, blur switched off");
     FlipBlurInThePanel();
     ASSERT_EQ(app->settings[backgroundBlur], 8);
+    app->BeginPart("play without blur");
     PlayWithDrags(200);  // blur off
+    app->BeginPart("panel, blur switched on");
     FlipBlurInThePanel();
     ASSERT_EQ(app->settings[backgroundBlur], 3);
     // The next loss of energy ends the game.
+    app->BeginPart("play to the end");
     app->energy = 0;
     for (int round = 0; round < 40 && app->gameState == kPlayingState; ++round) PlayWithDrags(50);
     ASSERT_NE(app->gameState, kPlayingState) << "the game did not end";
     ASSERT_GT(sparksSeen, 0) << "no explosions";
+    app->BeginPart("game over and title");
     game->RunUpdates(120);  // the overlay, the tables and the title again
     ASSERT_EQ(app->gameState, kTitleState);
     app->HashLastPicture();
   }
 
+  // The pictures written out, as the end of a message; empty when there are none.
+  std::string WrittenPictures() const {
+    if (app->differencePictures.empty()) return "";
+    std::string text = "\nthe first differing picture of each part:";
+    for (const std::string& path : app->differencePictures) text += "\n  " + path;
+    return text;
+  }
+
+  // What recording `now` changes in a kept file; to be asked before the file is written.
+  std::string ChangesTo(const std::string& path, const std::vector<std::string>& now) const {
+    const std::string changes = Differences(ReadHashes(path).hashes, now, app->parts);
+    return changes.empty() ? std::string("none") : changes;
+  }
+
   void CompareWithKept() {
     const std::string renderer = RendererName();
     if (std::getenv("PARVOLT_RECORD_FRAME_HASHES")) {
+      const std::string listChanges = ChangesTo(listsFile, app->listHashes);
+      const std::string pictureChanges = ChangesTo(pixelsFile, app->pictureHashes);
       WriteHashes(pixelsFile, "Pixel hashes", renderer, app->pictureHashes);
       WriteHashes(listsFile, "Draw-command list hashes", renderer, app->listHashes);
-      GTEST_SKIP() << "recorded " << app->pictureHashes.size() << " frames";
+      GTEST_SKIP() << "recorded " << app->pictureHashes.size() << " frames"
+                   << "\nchanges to the draw-command lists: " << listChanges
+                   << "\nchanges to the pictures: " << pictureChanges << WrittenPictures();
     }
     const KeptHashes lists = ReadHashes(listsFile);
     ASSERT_FALSE(lists.hashes.empty()) << "no hashes in " << listsFile;
     EXPECT_TRUE(app->listHashes == lists.hashes)
-        << "draw-command lists: " << Differences(lists.hashes, app->listHashes);
+        << "draw-command lists: " << Differences(lists.hashes, app->listHashes, app->parts);
     const KeptHashes pictures = ReadHashes(pixelsFile);
     if (pictures.renderer != renderer) {
       GTEST_SKIP() << "pixel hashes were recorded on " << pictures.renderer << ", not " << renderer;
     }
     EXPECT_TRUE(app->pictureHashes == pictures.hashes)
-        << "pictures: " << Differences(pictures.hashes, app->pictureHashes)
-        << " (the first differing picture is in " << app->differencePrefix << "N.png)";
+        << "pictures: " << Differences(pictures.hashes, app->pictureHashes, app->parts)
+        << WrittenPictures();
   }
 
   std::string pixelsFile;
@@ -303,6 +374,37 @@
 
 }  // namespace
 
+// The report of a difference, on made-up series; these need no window.
+TEST(FrameHashReport, NamesThePartsWithDifferingFrames) {
+  const std::vector<SessionPart> parts = {SessionPart{.name = "loading"},
+                                          SessionPart{.name = "title", .firstFrame = 2},
+                                          SessionPart{.name = "play", .firstFrame = 4}};
+  const std::vector<std::string> kept = {"a", "b", "c", "d", "e", "f"};
+  EXPECT_EQ(Differences(kept, kept, parts), "");
+
+  const std::vector<std::string> changed = {"a", "b", "x", "d", "x", "x"};
+  EXPECT_EQ(Differences(kept, changed, parts),
+            "3 frames differ, the first is frame 2"
+            "\n  title: 1 of 2 frames, from 2 to 2"
+            "\n  play: 2 of 2 frames, from 4 to 5");
+
+  // Only frames that both series have are compared.
+  const std::vector<std::string> shorter = {"a", "b", "c", "d", "x"};
+  EXPECT_EQ(Differences(kept, shorter, parts),
+            "6 frames kept, 5 drawn; 1 frames differ, the first is frame 4"
+            "\n  play: 1 of 1 frames, from 4 to 4");
+}
+
+TEST(FrameHashReport, FindsThePartOfAFrame) {
+  const std::vector<SessionPart> parts = {SessionPart{.name = "loading"},
+                                          SessionPart{.name = "without frames", .firstFrame = 2},
+                                          SessionPart{.name = "title", .firstFrame = 2}};
+  EXPECT_EQ(PartOfFrame(parts, 0), 0u);
+  EXPECT_EQ(PartOfFrame(parts, 1), 0u);
+  EXPECT_EQ(PartOfFrame(parts, 2), 2u);
+  EXPECT_EQ(PartOfFrame(parts, 100), 2u);
+}
+
 // The driver says the back buffer is lost after a swap: the previous frame is copied and drawn
 // back under every play frame.
 TEST_F(FrameHashes, SessionAt640By480CopyingThePreviousFrame) {
